The locator tests barely check the emitter's volume scale. Placement by scale and matrix is tested on one line volume along z, so a factor applied to the wrong axis, or not at all on x or y, would go unnoticed. Curve and model volumes are never drawn with a scale, and a skeleton volume is never emitted through a moved emitter.

Please cover the scale for spheres, circles, lines, boxes, curves, skeletons and models, together with the emitter's matrix for all of these except curves. Scaled effects depend on it. The existing checks should stay as they are.

What I want pinned down is the contract of `make_locations`: it takes the generator's point, multiplies it by the volume scale, and then places it with the emitter's matrix when there is one. The generators differ by volume type, but these two steps are shared. The tests should therefore show the steps holding for each kind of volume, with factors that tell the axes apart.

The clearest gap is in `ModelVolumeTest`. Its `Points` takes a volume, a count and a position, and the call to `make_locations` passes `nullptr` as the last argument, which is the scale. A model test cannot ask for a scale at all. If the scale were dropped or swapped between axes for model volumes, the corner checks would still pass, because they only see the unscaled square.

The skeleton test has a different gap. It calls `FX::Locator::Skeleton::get_offset_vert` directly with the matrix and accepts -5, 5 or 15 for `o.x`. That covers the generator's half, which takes a joint into the emitter's space. It says nothing about the other half, where `make_locations` scales that local point and moves it back into the world. A mistake in how the two halves meet would not show there.

For the plain shapes I compare runs instead of writing a separate geometric check for each one. `ExpectScaledAndPlaced` seeds the generator, draws 200 bare points, then seeds it again with the same value before each further run. Point i is then the same draw in each run, and the expected value follows by arithmetic from the bare point. The generators take their numbers from the game's own random generator, so reseeding should be enough to repeat them.

The alternative is to adapt each shape's own formula to the scale: an ellipsoid for the sphere, a stretched capsule for the line, and so on. That repeats a lot of geometry, and most of those checks are bounds, which a wrong factor can still satisfy. The comparison is exact up to rounding, and a new shape costs one table row.

The factors are 2, 3 and 0.5, all different and none of them 1, so using one on the wrong axis changes the result. The matrix turns a quarter about y and moves to (10, 20, 30). Since z goes to x and y stays, x has to go to -z. The expected placed point is therefore (10 + z, 20 + y, 30 - x), taken after scaling.

Take a bare box point of (0.5, -1, 2). Scaled, it is (1, -3, 1), and with the matrix as well it lands at (11, 17, 29). If the two steps were swapped, the matrix would first give (12, 19, 29.5) and the scale would then turn that into (24, 57, 14.75). The helper compares against the first result, so it pins the order as well as the factors. It also runs the scale alone and the matrix alone, which makes a failure easier to read.

A comparison between runs has one weakness: if the bare points were all zero, the scale could be ignored without any failure. So the new shape test ends with fixed numbers for a solid box of edge lengths 2, 4 and 6. Its half extents are 1, 2 and 3, and after scaling the points should reach about 2, 6 and 1.5. I allow a tenth of each as tolerance, which leaves ample room over `kDraws` points.

The skeleton cannot use the shared helper, because its generator itself takes the matrix into account: a bare draw and a placed draw are not related by the simple formula. I check it with known joints instead. The emitter stands at x = 5 and the joints lie at 0, 10 and 20. Without a scale the points have to come back to exactly those joints, since going into the emitter's space and out again cancels.

With a scale of 2 along x the joint at 20 is 15 in the emitter's space, becomes 30, and ends at 35. The other two joints end at -5 and 15. The direct call that exists today can only report 15 for that joint, before any scaling or placing. The values are small whole numbers and the matrix only translates, so comparing exact floats in the `at` set is sound here, and the set also shows that each joint was used.

For the curve I use a scale without a matrix. The points lie along x from 0 to 10, so a factor of 0.5 on x must keep them between 0 and 5 and still bring them past 4.5. The factors of 3 on y and z act on zeros and must leave them there. I leave the emitter's matrix out of this case, because a curve's coordinates are probably the level's own, and what a matrix should mean for them is a separate question.

The position of the curve case matters. The test expects `records_used()` to be 1 after the two failed activations, and `Points` keeps its locator active until tear-down. Drawing a second time before that check would change the count, so the scaled run comes after it. The loop over bad uids also leaves `v.curve.curve` at 0x901, so I set it back to 0x900 first.

The model fixture's `Points` gets an optional scale as its last parameter, with null as the default, so the existing model tests call it as before and keep their unscaled points. The comment on the matrix there says that subtracting the position gives coordinates in the model's own space. That is now only true without a scale, so the comment has to say so.

The new model test uses factors 2 and 3 on the square. On the edge, each point must sit at 2 along x and 3 along y from the emitter, and all four corners must appear. Through the volume, the points must lie on the lines to those stretched corners, so the y distance is 1.5 times the x distance. Some of them must also pass 1 along x, which the unscaled square cannot reach. Subtracting the emitter's position first shows that the position itself is not scaled.

@@ -88,6 +88,39 @@
     // over is empty except in the skeleton test, which sets it first.
     l.make_locations(out.data(), sizeof(xVec3), n, model, 0, mat, scale);
     return out;
+  }
+
+  // Checks that a volume's points are scaled axis by axis and then placed by the emitter's matrix.
+  // The same seed goes before every run, so point i is the same draw in each and can be worked out
+  // from the bare one. Not for skeletons, whose generator looks at the matrix itself.
+  void ExpectScaledAndPlaced(const Volume& v, const char* what) {
+    constexpr int kSeed = 4321;
+    constexpr int kPoints = 200;
+    // Three different factors, so that one used on the wrong axis shows.
+    const xVec3 scale = {2, 3, 0.5f};
+    xMat4x3 mat;
+    xMat4x3Identity(&mat);
+    xMat3x3RotY(&mat, 3.14159265f / 2);  // z goes to x, and x to -z
+    mat.pos = {10, 20, 30};
+    xrand_Seed(kSeed);
+    const std::vector<xVec3> bare = Points(v, kPoints);
+    const struct {
+      const xMat4x3* mat;
+      const xVec3* scale;
+      const char* name;
+    } ways[] = {{nullptr, &scale, "scaled"}, {&mat, nullptr, "placed"}, {&mat, &scale, "scaled and placed"}};
+    for (const auto& way : ways) {
+      xrand_Seed(kSeed);
+      const std::vector<xVec3> pts = Points(v, kPoints, way.mat, way.scale);
+      for (size_t i = 0; i < pts.size(); ++i) {
+        xVec3 want = bare[i];
+        if (way.scale) want = {want.x * scale.x, want.y * scale.y, want.z * scale.z};
+        if (way.mat) want = {10 + want.z, 20 + want.y, 30 - want.x};
+        ASSERT_NEAR(pts[i].x, want.x, 1e-3f) << what << ", " << way.name << ", point " << i;
+        ASSERT_NEAR(pts[i].y, want.y, 1e-3f) << what << ", " << way.name << ", point " << i;
+        ASSERT_NEAR(pts[i].z, want.z, 1e-3f) << what << ", " << way.name << ", point " << i;
+      }
+    }
   }
 
   int level = 0;
@@ -325,6 +358,37 @@
   EXPECT_FALSE((untouched.loc != xVec3{5, 5, 5})) << "an inactive locator writes nothing";
 }
 
+TEST_F(ParticleLocatorTest, TheScaleActsOnEachAxisOfAShapeBeforeTheMatrix) {
+  const struct {
+    Volume volume;
+    const char* what;
+  } cases[] = {
+      {Sphere(2), "solid sphere"},
+      {Sphere(2, true), "sphere surface"},
+      {Circle(2, 1, 6.283f, 0, true), "ring"},
+      {Circle(2, 1, 6.283f, 3, false), "circle with height"},
+      {Line(0, 0, 5, false, false), "segment"},
+      {Line(1, 1, 4, false, true), "capsule surface"},
+      {Line(1, 1, 4, true, true), "cylinder surface"},
+      {Box(2, 4, 6, false), "solid box"},
+      {Box(2, 4, 6, true), "box surface"},
+  };
+  for (const auto& c : cases) ExpectScaledAndPlaced(c.volume, c.what);
+
+  // The runs above are compared with each other; here the numbers are fixed. Half extents of 1, 2
+  // and 3 become 2, 6 and 1.5, and the points must come near each of them.
+  const xVec3 scale = {2, 3, 0.5f};
+  xVec3 reach = {0, 0, 0};
+  for (const xVec3& p : Points(Box(2, 4, 6, false), kDraws, nullptr, &scale)) {
+    reach.x = std::max(reach.x, std::fabs(p.x));
+    reach.y = std::max(reach.y, std::fabs(p.y));
+    reach.z = std::max(reach.z, std::fabs(p.z));
+  }
+  EXPECT_NEAR(reach.x, 2.0f, 0.2f);
+  EXPECT_NEAR(reach.y, 6.0f, 0.6f);
+  EXPECT_NEAR(reach.z, 1.5f, 0.15f);
+}
+
 TEST_F(ParticleLocatorTest, TablesRunOutAndFailuresGiveBackWhatTheyTook) {
   // 288 parameter records: the next box fails and its activity is returned.
   std::vector<zFXParticleLocator> boxes(FX::Particles::Locator::kParameterRecords + 1);
@@ -393,6 +457,20 @@
   // The locator made by Points stays active until TearDown and keeps its record; the two failures
   // must have returned theirs.
   EXPECT_EQ(zFXParticleLocator::records_used(), 1) << "only the working curve's";
+
+  // Drawn again with a scale, after the count above because this takes a second record. Half the
+  // length is left along x; the factors on y and z meet zeros and must change nothing.
+  v.curve.curve = 0x900;
+  const xVec3 scale = {0.5f, 3, 3};
+  top = 0;
+  for (const xVec3& p : Points(v, 500, nullptr, &scale)) {
+    ASSERT_NEAR(p.y, 0, 1e-3f);
+    ASSERT_NEAR(p.z, 0, 1e-3f);
+    ASSERT_GE(p.x, -1e-4f);
+    ASSERT_LE(p.x, 5 + 1e-4f);
+    top = std::max(top, p.x);
+  }
+  EXPECT_GT(top, 4.5f);
 }
 
 TEST_F(ParticleLocatorTest, ModelVolumesTakeASlotButNeverBecomeActive) {
@@ -476,6 +554,19 @@
   xrand_Seed(7);
   FX::Locator::Skeleton::get_offset_vert(o, true, model, &m);
   EXPECT_TRUE(o.x == -5 || o.x == 5 || o.x == 15) << o.x;
+
+  // Through make_locations the same matrix places the points again, so they are back on the joints
+  // wherever the emitter stands.
+  v.skeleton.VertexEmit = 1;
+  at.clear();
+  for (const xVec3& p : Points(v, 300, &m)) at.insert(p.x);
+  EXPECT_EQ(at, (std::set<float>{0, 10, 20})) << "the emitter's place cancels out";
+  // A scale acts in between, in the emitter's space: -5, 5 and 15 become -10, 10 and 30, and the
+  // emitter's 5 is added after that.
+  const xVec3 scale = {2, 1, 1};
+  at.clear();
+  for (const xVec3& p : Points(v, 300, &m, &scale)) at.insert(p.x);
+  EXPECT_EQ(at, (std::set<float>{-5, 15, 35})) << "spread about the emitter";
 
   xModelSetRenderSide(&before);
   // Done here rather than in TearDown because the model the locators emitted from is about to go;
@@ -548,21 +639,22 @@
     std::memcpy(static_cast<void*>(&v.model.ModelInstances), &modelInstance, sizeof modelInstance);
     return v;
   }
-  // n points of an activated model volume, placed by the emitter at `at`.
-  std::vector<xVec3> Points(const Volume& v, int n, const xVec3& at) {
+  // n points of an activated model volume, scaled when a scale is given and placed by the emitter
+  // at `at`.
+  std::vector<xVec3> Points(const Volume& v, int n, const xVec3& at, const xVec3* scale = nullptr) {
     locators.push_back(std::make_unique<zFXParticleLocator>());
     zFXParticleLocator& l = *locators.back();
     EXPECT_TRUE(l.activate(v, 0x77));
     active.push_back({&l, v});
     // The matrix only moves the points, so subtracting the position gives back coordinates in the
-    // model's own space.
+    // model's own space, times the scale when there is one.
     xMat4x3 mat;
     xMat4x3Identity(&mat);
     mat.pos = at;
     std::vector<xVec3> out(static_cast<size_t>(n));
     // No model reference is passed: the vertices come from the instance inside the volume, set up
     // by activate.
-    l.make_locations(out.data(), sizeof(xVec3), n, World::xJQModelRefPtr{}, 0, &mat, nullptr);
+    l.make_locations(out.data(), sizeof(xVec3), n, World::xJQModelRefPtr{}, 0, &mat, scale);
     return out;
   }
 
@@ -606,6 +698,30 @@
     if (std::fabs(local.x) < 0.25f) ++near;
   }
   EXPECT_NEAR(near / static_cast<float>(n), 0.5f, 0.05f) << "r * r below 1/4 half the time";
+}
+
+TEST_F(ModelVolumeTest, AScaleStretchesTheModelAboutTheEmitter) {
+  const xVec3 at{5, 2, 0};
+  // The square's corners, 1 from the emitter along x and y, move out to 2 and 3.
+  const xVec3 scale = {2, 3, 1};
+  std::set<std::pair<int, int>> corners;
+  for (const xVec3& p : Points(ModelVolume(true, true), 400, at, &scale)) {
+    const xVec3 local = p - at;
+    ASSERT_NEAR(std::fabs(local.x), 2.0f, 1e-4f);
+    ASSERT_NEAR(std::fabs(local.y), 3.0f, 1e-4f);
+    ASSERT_NEAR(local.z, 0.0f, 1e-4f);
+    corners.insert({local.x > 0, local.y > 0});
+  }
+  EXPECT_EQ(corners.size(), 4u);
+  // Through the volume the points keep to the lines towards the stretched corners.
+  float reach = 0;
+  for (const xVec3& p : Points(ModelVolume(true, false), 400, at, &scale)) {
+    const xVec3 local = p - at;
+    ASSERT_NEAR(std::fabs(local.y), 1.5f * std::fabs(local.x), 1e-3f) << "towards a stretched corner";
+    ASSERT_LE(std::fabs(local.x), 2.0f + 1e-4f);
+    reach = std::max(reach, std::fabs(local.x));
+  }
+  EXPECT_GT(reach, 1.0f) << "farther out than the unscaled square";
 }
 
 // A model whose second geometry reads its positions, sent directly, at a
